The link session tells its host when the link comes up, when a connect fails and when a link that was up drops, through the `onLinkState` hook. The link tests leave that hook unset, so a missing, doubled or mislabelled report would go unnoticed. Please have the tests check these reports for successful and refused connects, resets, closes, failed writes, the pending-byte limit, the loss codes, and disconnects the host asks for, which must stay silent. A session without the hook must remain covered, since the present tests rely on that.

`LinkHooks` has four members, and `Make()` fills three of them: `onMessage`, `onStopUpdateQueue` and `log`. The fourth, `onLinkState`, stays empty. It is the hook through which the host learns that the link came up, that a connect failed, or that a link which was up dropped. The tests therefore check how the session sees itself, through `connected()`, `handle()` and the buffer lengths, but not what it tells its host.

That difference matters because the two can disagree. After a reset, `connected()` can correctly be false while the host receives no report, or two of them, or one with an empty reason. The header gives a clear contract: an up report has an empty reason, a failed connect or a drop has a reason in words, and a disconnect the host asks for is not reported. I can test against that contract without touching the session.

The recording belongs in `Make()`, next to the other hooks, because every test builds its session there. Each report becomes "up" or "down" in `linkReports`, so an assertion can state a whole sequence and a failure prints something readable. The alternative is a counter like `queueStops`, but a counter cannot show order, and order is the point when a link drops and comes back.

The rule about reasons holds for every report, so I check it inside the hook rather than in each test. `EXPECT_EQ(reason.empty(), up)` fails both for an up report with a reason and for a down report without one. I do not compare the wording of the reason, because the contract promises only words, and a test tied to particular text would break on a harmless rephrasing.

Take the failed-write test as an example. The peer resets, the session sends "UDPH", and today the test requires one update-queue stop and an enabled socket timer. If the session sent its host two down reports for that one failure, the present lines would still pass. With the recording in place the sequence would be up, down, down, while the test expects up, down, so it fails. I also run the loop for 20 ms before comparing, so that a late completion from the closed socket has a chance to show itself.

The test that runs a reset and then a close gives a longer example. Its first pass connects, loses the link and gets it back by a timer tick, and its second pass loses the link and gets it back again. The expected sequence over both passes is up, down, up, down, up. One comparison after the loop catches a missing report, an extra one and a wrong order, so I do not need a check at every step.

Some tests should produce no report beyond the first. Back-pressure is not a failure, so a socket that refuses part of a 6 MiB message must leave the sequence at a single up. The same holds for keepalives: several 100 ms ticks on a healthy link must not make the session announce itself again. Going over the pending-byte limit is different, because it drops the link, so there I expect up and then down alongside the single log line.

The handler test already covers a disconnect from inside the message hook, followed by `DisconnectLink(true)`. Both are requests by the host, so the sequence must remain a single up. I also want that case on its own, once with supervision kept and once with it stopped, each on a fresh connection. The second connection has to bring its own up report, which shows that the silence covers the disconnect and nothing after it.

A disconnect can also arrive while the connect is still under way. If `ConnectLink()` is followed at once by `DisconnectLink(true)`, the loop has not run in between, and the results of the abandoned attempt reach the session afterwards. They must neither open a connection nor produce a report. A later connect should then give exactly one up. The session's `generation_` member probably exists for this situation, which makes it worth pinning down.

Refused connects need a port with no listener. The tick test builds one inline by binding a probe acceptor to port 0 and letting it close at the end of a block. Two new tests need the same thing, so I move that code into the fixture as `ClosedPort()`. With the 60 s interval no tick interferes, and three explicit attempts must give exactly one, two and three down reports in turn.

In the tick test itself I expect one down after the first refusal. After the 350 ms run I expect more than one report, all of them down, but no exact number, because the tick count depends on timing and the present check on `ticks()` is a lower bound too. That test then builds a second session through `Make()`, so I clear the record at that point. The single up that follows then clearly belongs to the session that reaches the live peer.

`OnLinkError` has a contract of its own: 10053 and 10054 drop the link and every other code is ignored. On a live link I pass in 0, 10035, 10052, 10055 and 10061 and expect the link to stay up with a single up on record. After that, each loss code must take the link down, stop the update queue once more and add one down. The codes next to the two loss codes are there to catch a comparison that is too wide.

Filling the hook everywhere has one cost. Today every test also shows, without saying so, that a session works when `onLinkState` is empty, and that would be lost. I therefore add a switch, `recordReports`, which is on by default, and one test that turns it off. That test goes through a connect, a reset and a refused connect, which are the three events that would otherwise call the hook.

The rest is small. `linkReports` is declared before `session`, so it outlives the session when the fixture is destroyed. The comment at the top has to mention the new record and what the tests now cover. The assertions that are there today all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks LinkSession against a Peer on loopback, with the test thread driving the session's
  * io_context in short runs through RunUntil and RunFor. Make() builds a session whose hooks record
- * each message, each update-queue stop and each log line; Connect() connects it and accepts the
- * peer's end. The tests cover framing, sending, back-pressure, resets and closes, reconnection by
- * the socket timer, keepalives, the pending-byte limit and handlers that act on the link.
+ * each message, each update-queue stop, each log line and each link-state report; Connect()
+ * connects it and accepts the peer's end. The tests cover framing, sending, back-pressure, resets
+ * and closes, reconnection by the socket timer, keepalives, the pending-byte limit, handlers that
+ * act on the link and what the host is told about the link going up and down.
  */
 #include "link/link_session.h"
 
@@ -43,6 +44,14 @@
     hooks.log = [this](const std::string& m, long n, const std::string& d) {
       logLines.push_back(m + " - " + std::to_string(n) + " - " + d);
     };
+    if (recordReports) {
+      hooks.onLinkState = [this](bool up, const std::string& reason) {
+        // Holds for every report of every test: coming up needs no reason, going down always has
+        // one.
+        EXPECT_EQ(reason.empty(), up) << "reason: " << reason;
+        linkReports.push_back(up ? "up" : "down");
+      };
+    }
     session = std::make_unique<LinkSession>(io, "localhost", port.empty() ? peer.port() : port,
                                             hooks, interval);
   }
@@ -68,8 +77,22 @@
         io, [&] { return peer.received().size() >= size; }, limit, [&] { peer.Drain(); });
   }
 
+  // A loopback port with no listener, for connects that must be refused.
+  std::string ClosedPort() {
+    // Port 0 picks a free port, and closing the acceptor on return leaves that port with no
+    // listener.
+    asio::ip::tcp::acceptor probe(io, {asio::ip::address_v4::loopback(), 0});
+    return std::to_string(probe.local_endpoint().port());
+  }
+
+  using Reports = std::vector<std::string>;
+
   asio::io_context io;
   Peer peer;
+  // Every link-state report in order, as "up" or "down".
+  Reports linkReports;
+  // Cleared before Make(), it leaves the session without a link-state hook.
+  bool recordReports = true;
   std::unique_ptr<LinkSession> session;
   std::vector<std::string> messages;
   std::vector<std::string> logLines;
@@ -127,6 +150,8 @@
   std::string expected = big + kDelim + "after" + kDelim;
   ASSERT_TRUE(PeerReceives(expected.size(), 30000ms));
   EXPECT_TRUE(peer.received() == expected);
+  // A full socket is no failure, so the host hears of nothing but the connect.
+  EXPECT_EQ(linkReports, Reports{"up"});
   EXPECT_EQ(session->sendQueueLength(), 0u);
   EXPECT_TRUE(session->connected());
 }
@@ -145,6 +170,10 @@
   // session tries again.
   EXPECT_EQ(queueStops, 1);
   EXPECT_TRUE(session->socketTimer().enabled());
+  // The run lets any wait left over from the closed socket finish; the drop is still reported
+  // once.
+  RunFor(io, 20ms);
+  EXPECT_EQ(linkReports, (Reports{"up", "down"}));
 }
 
 TEST_F(LinkTest, PeerResetOrCloseClearsBothBuffersAndTheNextTickReconnects) {
@@ -175,17 +204,12 @@
     EXPECT_EQ(messages.back(), "+OK CONN");  // the old partial message is gone
     messages.clear();
   }
+  // The first connect, then one drop and one reconnect for each pass.
+  EXPECT_EQ(linkReports, (Reports{"up", "down", "up", "down", "up"}));
 }
 
 TEST_F(LinkTest, TickWithoutASocketConnectsAndARefusedConnectWaitsForTheNextTick) {
-  std::string closedPort;
-  {
-    // Port 0 picks a free port, and closing the acceptor at the end of this block leaves that port
-    // with no listener.
-    asio::ip::tcp::acceptor probe(io, {asio::ip::address_v4::loopback(), 0});
-    closedPort = std::to_string(probe.local_endpoint().port());
-  }
-  Make(100ms, closedPort);
+  Make(100ms, ClosedPort());
   session->ConnectLink();
   // The connect is asynchronous, so the session is connecting and supervised before the refusal
   // arrives.
@@ -194,17 +218,23 @@
   ASSERT_TRUE(RunUntil(io, [&] { return !session->connecting(); }));
   EXPECT_FALSE(session->connected());
   EXPECT_EQ(session->handle(), -1);
+  EXPECT_EQ(linkReports, Reports{"down"});
   // About three 100 ms ticks in 350 ms, each a connect that is refused.
   RunFor(io, 350ms);  // ticks retry without effect
   EXPECT_GE(session->socketTimer().ticks(), 2u);
   EXPECT_FALSE(session->connected());
+  // The retries are reported like the first attempt, and none of them as a success.
+  EXPECT_GT(linkReports.size(), 1u);
+  EXPECT_EQ(linkReports, Reports(linkReports.size(), "down"));
 
   // A session toward the live peer replaces the first; enabling the timer alone, with no socket,
   // must connect on a tick.
   Make(100ms);
+  linkReports.clear();  // from here on, the reports of the second session only
   session->socketTimer().Enable();  // supervision on, no socket at all
   ASSERT_TRUE(RunUntil(io, [&] { return session->connected(); }));
   EXPECT_TRUE(peer.TryAccept());
+  EXPECT_EQ(linkReports, Reports{"up"});
 }
 
 TEST_F(LinkTest, KeepaliveGoesOutOncePerTickWhileUp) {
@@ -220,6 +250,8 @@
   for (std::uint64_t i = 0; i < ticks; ++i) expected += "PVTE" + kDelim;
   ASSERT_TRUE(PeerReceives(expected.size()));
   EXPECT_EQ(peer.received().substr(0, expected.size()), expected);
+  // A tick on a healthy link does not announce it again.
+  EXPECT_EQ(linkReports, Reports{"up"});
 }
 
 TEST_F(LinkTest, MoreThanOneMebibyteWithoutDelimiterDropsTheLinkWithOneLogLine) {
@@ -238,6 +270,8 @@
   ASSERT_EQ(logLines.size(), 1u);
   // The single log line names the read handler and code 10040.
   EXPECT_EQ(logLines[0].rfind("OnLinkReadable() - 10040 - ", 0), 0u);
+  // The host is told of the drop as well, beside the log line.
+  EXPECT_EQ(linkReports, (Reports{"up", "down"}));
   EXPECT_EQ(session->receiveBufferLength(), 0u);
   EXPECT_EQ(queueStops, 1);
   EXPECT_TRUE(session->socketTimer().enabled());
@@ -265,6 +299,96 @@
   EXPECT_FALSE(session->socketTimer().enabled());
   // Both disconnects count as stops of the update queue.
   EXPECT_EQ(queueStops, 2);
+  // The host asked for both, so neither is reported.
+  EXPECT_EQ(linkReports, Reports{"up"});
+}
+
+TEST_F(LinkTest, DisconnectByTheHostIsNotReportedAndTheNextConnectIs) {
+  Make();
+  for (bool stopSupervision : {false, true}) {
+    SCOPED_TRACE(stopSupervision ? "supervision stopped" : "supervision kept");
+    linkReports.clear();
+    Connect();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(linkReports, Reports{"up"});
+    session->DisconnectLink(stopSupervision);
+    // The run gives a late report the chance to show up.
+    RunFor(io, 20ms);
+    EXPECT_FALSE(session->connected());
+    EXPECT_EQ(session->handle(), -1);
+    EXPECT_EQ(session->socketTimer().enabled(), !stopSupervision);
+    EXPECT_EQ(linkReports, Reports{"up"});
+  }
+}
+
+TEST_F(LinkTest, ConnectAbandonedByTheHostIsNeitherCompletedNorReported) {
+  Make();
+  session->ConnectLink();
+  ASSERT_TRUE(session->connecting());
+  // The loop has not run since ConnectLink, so the attempt is still at its very start.
+  session->DisconnectLink(true);
+  EXPECT_FALSE(session->connecting());
+  RunFor(io, 50ms);
+  EXPECT_FALSE(session->connected());
+  EXPECT_EQ(session->handle(), -1);
+  EXPECT_FALSE(peer.TryAccept());
+  EXPECT_EQ(linkReports, Reports{});
+
+  // What is left of the abandoned attempt does not disturb the next one.
+  Connect();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(linkReports, Reports{"up"});
+}
+
+TEST_F(LinkTest, EachRefusedConnectIsReportedOnce) {
+  // With the 60 s interval no tick adds an attempt of its own.
+  Make(60000ms, ClosedPort());
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    session->ConnectLink();
+    EXPECT_TRUE(session->connecting());
+    ASSERT_TRUE(RunUntil(io, [&] { return !session->connecting(); }));
+    RunFor(io, 20ms);
+    EXPECT_FALSE(session->connected());
+    EXPECT_EQ(linkReports, Reports(attempt, "down"));
+  }
+}
+
+TEST_F(LinkTest, OnlyTheTwoLossCodesDropTheLinkAndAreReported) {
+  Make();
+  for (int code : {10053, 10054}) {
+    SCOPED_TRACE(code);
+    linkReports.clear();
+    Connect();
+    if (HasFatalFailure()) return;
+    int stops = queueStops;
+    // Some other codes, among them the near neighbours of the two that count.
+    for (int other : {0, 10035, 10052, 10055, 10061}) session->OnLinkError(other, "ignored");
+    EXPECT_TRUE(session->connected());
+    EXPECT_EQ(queueStops, stops);
+    EXPECT_EQ(linkReports, Reports{"up"});
+
+    session->OnLinkError(code, "connection lost");
+    EXPECT_FALSE(session->connected());
+    EXPECT_EQ(session->handle(), -1);
+    EXPECT_EQ(queueStops, stops + 1);
+    EXPECT_EQ(linkReports, (Reports{"up", "down"}));
+  }
+}
+
+TEST_F(LinkTest, SessionWithoutALinkStateHookStillConnectsDropsAndIsRefused) {
+  recordReports = false;
+  Make();
+  Connect();
+  if (HasFatalFailure()) return;
+  peer.Reset();
+  ASSERT_TRUE(RunUntil(io, [&] { return !session->connected(); }));
+
+  Make(60000ms, ClosedPort());
+  session->ConnectLink();
+  ASSERT_TRUE(RunUntil(io, [&] { return !session->connecting(); }));
+  EXPECT_FALSE(session->connected());
+  EXPECT_EQ(linkReports, Reports{});
 }
 
 }  // namespace
